The composite verdict test types its element string key by key, and the window encodes and draws a composite symbol after each key. All but the last of those symbols are thrown away, which makes the test slower than it needs to be. It should reach its final input with one generation for the whole string. The tests should also confirm that a GS1-128 element string, valid or refused, costs a single generation when it arrives whole.

`retype` selects everything in the input, deletes it and then sends `text` through `QTest::keyClicks`. The window regenerates the barcode at once on every change of its input, so each character costs a full generation: encoding, rasterising and refreshing the preview. That price is fair for a test about typing. `CompositeVerdictLeavesTheTwoDimensionalPartUnverified` is about the verdict on a finished symbol, yet it pays the same price, and for a composite symbol each generation probably includes the 2-D part as well.

The string there is `[01]12345678901231`, which has 18 characters. Under the present lines it causes 18 generations after the input is emptied, and the first 17 encode prefixes such as `[` or `[01]1` that the test has no interest in. With the whole string set in one change there is one generation after the emptying, and the text in the input at the end is the same.

I considered changing `retype` itself so that every test gets faster. That would give up the key-by-key path, which other tests probably rely on to act as a user does, so `retype` keeps typing. A second helper, `enterAtOnce`, sets the text through `InputEdit::setText`, which reports one change for a text that differs from the one shown. Pasting from the clipboard would be closer to a user's action, but the clipboard can be shared with other processes, and tests running side by side could then disturb each other.

The detail to get right is a text equal to what the input already holds: `setText` raises no change for it, so nothing would be generated and a count would be off by one. Both helpers therefore empty the input first through a shared `emptyInput`, which keeps the select-all and delete keys that `retype` sends today. `enterAtOnce` reads `m_generations` only after that step, so a generation caused by the deletion is not counted. The fixture counts generations through the signal that the window emits after each one, and `setText` works synchronously, so the helper can compare the count immediately without waiting.

The saving deserves a check of its own, because a window that began to generate twice per change would slow down every use of the input without failing a test on the final text. The expectation sits inside `enterAtOnce`, so the composite test verifies it too. A new test passes every entry of `kGs1Cases` through one GS1-128 window and also compares the status bar with libzint's message. `[89]123`, for instance, must cost one generation and leave libzint's refusal in the status bar, while `[01]09506000134352[17]251231[10]ABC123` must cost one and leave `Ready`. Going through the entries in a single window also shows that an error from one string does not linger once a string with a different error replaces it.

@@ -30,12 +30,22 @@
 
 class MainWindowGs1 : public MainWindowTest {
 protected:
-    // Types `text` over whatever the input holds, as a user replacing it does.
-    void retype(const QString& text) {
+    // Empties the input, as a user selecting and deleting everything does; returns its control.
+    QWidget* emptyInput() {
         QWidget* control = find<QWidget>("inputEditControl");
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_Delete);
-        QTest::keyClicks(control, text);
+        return control;
+    }
+    // Types `text` over whatever the input holds, as a user replacing it does: every key generates.
+    void retype(const QString& text) { QTest::keyClicks(emptyInput(), text); }
+    // Replaces the input by the whole of `text` in one change, which generates once: for tests that are
+    // about the finished symbol, not about typing.
+    void enterAtOnce(const QString& text) {
+        emptyInput(); // the same text as shown would raise no change
+        const int before = m_generations;
+        m_internals.inputEdit().setText(text);
+        EXPECT_EQ(m_generations, before + 1) << text.toStdString();
     }
 };
 
@@ -65,10 +75,24 @@
                              return std::string(info.param.name);
                          });
 
+// An element string that arrives whole costs one generation, valid or not, and the status bar shows
+// libzint's message for it, whatever the string before it left there.
+TEST_F(MainWindowGs1, ElementStringEnteredAtOnceIsGeneratedOnce) {
+    chooseSymbology(kGs1128);
+    const auto* status = find<StatusPanel>("statusMessage");
+    for (const Gs1Case& row : kGs1Cases) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        enterAtOnce(text);
+        const QString message = libzintMessage(text, gs1Settings(Symbology{BARCODE_GS1_128}));
+        EXPECT_EQ(status->text(), message.isEmpty() ? QStringLiteral("Ready") : message);
+    }
+}
+
 // A composite's verdict says that only its linear part was read.
 TEST_F(MainWindowGs1, CompositeVerdictLeavesTheTwoDimensionalPartUnverified) {
     chooseSymbology("Composite GS1-128");
-    retype(QStringLiteral("[01]12345678901231"));
+    enterAtOnce(QStringLiteral("[01]12345678901231"));
     auto* verdict = find<StatusPanel>("verdictLabel");
     const QString expected = QStringLiteral(
         "Verified with warnings: 2-D part not verified (the decoder reads the linear part only)");
